`printAsCommands` still assumes a world with a single journey. It builds `World` and asks for its screen through calls that `World` does not offer, its command table has no entry for the steps that construct and show a journey, and it would print a second person's taps as if the first person made them. Bring it in line with `World`, and make paths with two journeys readable: the first journey is printed as commands, the second one's steps as comments that make no sandbox rules. The output for paths with one journey should stay as it is.

The printer has fallen out of step with the model that it replays. It constructs `World` from a start, a step count and a callback, then calls `world.screen()` and `world.isAwaiting()` without an argument. `World` takes a `Start` and a `Scope`, keeps its journeys in `actors()`, and wants to know which actor `isAwaiting` is about. So this is more than a rename: a path may now hold the steps of two people, and the printer has to decide whose screen a `wait` line names and whose steps are commands.

The `commands` table has the same problem in a quieter form. It is indexed by `Step::Does` and has six entries, ending with "quit" for `leave`. The enum goes on with `construct` and `appear`, whose values are 6 and 7, so printing either would read past the end of the array. I add both names and a `static_assert` that ties the table's size to `Does::appear`. If the table and the last known enumerator disagree in length, the build stops. A further enumerator after `appear` would still need someone to update both, so the comment about the order remains important.

The output contains one `journey` line, so I treat the first journey as the one that is driven and turn everything about the second into comments. The alternative is a second `journey` line with some way to switch between the two, but that would be a new console command, and the replay script that feeds these lines would have to learn it as well. Comments fit the format already, since answers and the closing note are printed with a "#". The price is that journeys share the tokens and the IV, so a replay of the first one alone may part from the path where the second one influenced it. The header comment for the second journey therefore says that it is not replayed.

Take a start with `setPIN` and a second journey of kind `getCardImage` on another card, and a step in which actor 1 taps "xmark". The present format gives "tap xmark", which would close the wrong journey. The new one gives "# second tap xmark", and after the `journey` line there is "# second journey card, another card, not replayed". For actor 0 the same tap still prints "tap xmark". An answer of the first journey still starts with "# answer": the "#" now comes from a mark in front instead of the table, which spares the second journey's answers a "#" in the middle of the line.

Rules need the same separation. They count requests per endpoint, so a success that the second journey received would add a `"delayMs":0` rule for a request that the sandbox never gets, and shift the first journey's fault to a later request. Its answers could also replace the card on the `journey` line. Skipping the steps of other actors before looking at their answers prevents both.

Waits follow the first actor alone. Time is the exception among the steps, because it concerns all journeys, so a `wait` step is always printed as a "sleep" command whatever its `actor` says. The first journey may also be gone while the second goes on; its view is then empty, and a sleep must not be preceded by a `wait` without a name, hence the check for an empty view. For the same reason the last line asks whether the first actor is gone. `world.isClosed()` wants every journey gone, and would end such a path with an empty `wait`. With one journey the two questions have the same answer.

For the scope I set only `faults`, to the number of steps, which is the bound that the present call passes. The other fields probably matter only when possible steps are listed, but that still has to be checked against the implementation of `World`. A test should pin down that a path with one journey prints the same text as before, that every line about a second journey's steps starts with "# second", that a second journey's fault yields no `fault` line, and that a path whose first journey ends early finishes with "# closed".

@@ -15,7 +15,15 @@
 // enums'.
 constexpr const char* journeys[] = {"set-pin", "activate", "card"};                        // by kind
 constexpr const char* tokens[] = {"none", "held", "stored", "half stored", "no reader"};   // by Token
-constexpr const char* commands[] = {"tap", "type", "erase", "sleep", "# answer", "quit"};  // by Does
+constexpr const char* commands[] = {"tap",    "type", "erase",     "sleep",
+                                    "answer", "quit", "construct", "appear"};  // by Does
+static_assert(std::size(commands) == static_cast<std::size_t>(Step::Does::appear) + 1);
+
+/// Whether the console is told of it. Answers come from the sandbox, and the "journey" line both makes and
+/// shows the journey.
+constexpr bool isCommand(Step::Does does) {
+    return does != Step::Does::answer && does != Step::Does::construct && does != Step::Does::appear;
+}
 
 }  // namespace
 
@@ -23,10 +31,13 @@
 // rules. A fault emits the rules gathered for its endpoint, then its own rule, and starts over.
 // For example, ok, ok, fault on one endpoint gives two delay rules and the fault rule. Successes
 // after an endpoint's last fault are never printed.
+// Of two journeys only the first is given as commands: the steps of the second are comments, and its answers
+// make no rules.
 void printAsCommands(const Path& path) {
     std::string card = "card-physical-active", rules;
     std::map<std::string, std::string> waiting;  // rules that only count the requests before a fault
     for (const Step& step : path.steps) {
+        if (step.actor != 0) continue;  // the sandbox gets no requests of the second journey
         if (!step.answer || !std::holds_alternative<UrlReply>(step.answer->content)) continue;
         // The card named by the last URL answer that names one wins.
         if (!step.answer->card.empty()) card = step.answer->card;
@@ -40,27 +51,37 @@
     std::printf("# biometrics %s, token: %s\n%sjourney %s %s\n", path.start.biometrics ? "on" : "off",
                 tokens[static_cast<int>(path.start.token)], rules.c_str(),
                 journeys[static_cast<int>(path.start.kind)], card.c_str());
-    // The path is replayed only to learn the views that the printed waits name.
-    World world(path.start, static_cast<int>(path.steps.size()), [](std::string_view) {});
+    if (path.start.second)
+        std::printf("# second journey %s, %s card, not replayed\n",
+                    journeys[static_cast<int>(*path.start.second)],
+                    path.start.sameCard ? "the same" : "another");
+    // The path is replayed only to learn the views that the printed waits name: the first journey's.
+    World world(path.start, Scope{.faults = static_cast<int>(path.steps.size())});
+    const auto first = [&world]() -> const Actor& { return world.actors().front(); };
     std::string shown;
     for (const Step& step : path.steps) {
-        const std::string view = world.screen().view;
-        // A "wait" line comes before a person's step when nothing is under way and the view
-        // changed since that person last acted.
-        if (!step.answer && !world.isAwaiting() && view != shown) std::printf("wait %s\n", view.c_str());
-        if (!step.answer) shown = view;
+        // Time concerns both journeys, so it always passes on the console too.
+        const bool isFirst = step.actor == 0 || step.does == Step::Does::wait;
+        const bool isTold = isFirst && isCommand(step.does);
+        const std::string view = first().screen().view;
+        // A "wait" line comes before a command when nothing is under way for the first journey and its view
+        // changed since the last command. A journey that is gone has no view to wait for.
+        if (isTold && !view.empty() && !world.isAwaiting(0) && view != shown)
+            std::printf("wait %s\n", view.c_str());
+        if (isTold) shown = view;
         // Step texts listed in `replayed` are printed by their name, for the replay to fill in.
         const auto known = replayed.find(step.text);
         // A fault answer without a sandbox rule is marked, since the sandbox cannot produce it.
         const bool hasRule = !step.fault || !step.answer->fault.empty();
+        const char* const mark = !isFirst ? "# second " : isTold ? "" : "# ";
         std::printf(
-            "%s %s%s\n", commands[static_cast<int>(step.does)],
+            "%s%s %s%s\n", mark, commands[static_cast<int>(step.does)],
             (known == replayed.end() ? step.text : known->second).c_str(),
             !step.answer ? "" : (": " + step.answer->name + (hasRule ? "" : ", no rule does it")).c_str());
         world.apply(step);
     }
-    // With a closed world the view argument is ignored, as the format has no conversion.
-    std::printf(world.isClosed() ? "# closed\n" : "wait %s\n", world.screen().view.c_str());
+    // When the first journey is gone the view argument is ignored, as the format has no conversion.
+    std::printf(first().isGone() ? "# closed\n" : "wait %s\n", first().screen().view.c_str());
 }
 
 }  // namespace korvane::explorer
